The index fuzz target promises to decide for a few clients and updater versions, but it only ever decides for updater 1490. Any input that asks for a newer updater therefore ends before its section is walked. What comes back is also barely examined: a verdict that contradicts the updater it was given, a walk that goes backwards, or an accepted entry whose target or signed listing does not fit its listed name all pass unnoticed. Please exercise several updater versions, and trap when verdicts or walk steps contradict their input, so that wrong answers are found as well as crashes.

The opening comment says that the index is decided for a few clients and updater versions, but `Decide` is called with the constant 1490 for all three clients. Only a `Decision::Patch` verdict leads to `WalkSection`, because every other decision hits the `continue`. According to the contract of `Decide`, a needed updater newer than the caller's comes first. One mutated header number is therefore enough to keep an input away from the walk for every client, and the fuzzer learns nothing about the section behind it.

The second weakness is in what happens to the results. The walk loop checks that `step.at` lies inside `index.lines`, and it hands the target of a faultless entry to `CheckTarget`. That function receives only the target, so it can judge whether the path is well formed, but not whether it belongs to the entry. Nothing looks at the order of the steps, at the fault kinds, or at whether the `listing` made any difference.

For the updater versions, I pair each client with an updater in a small local struct instead of nesting another loop over versions. A full product would multiply the walks for every input, and speed matters in a fuzz target. The three present clients keep 1490. Client 1040.0 gets two more runs: one with 1200, to reach the decisions about an old updater, and one with `INT32_MAX`, which no needed or minimum version can exceed. Structured bindings keep the name `client`, so the code further down still reads the same.

The verdict check uses implications, not equalities. `NewUpdater` must come with a needed version above the updater, `UpdaterTooOld` with a minimum above it, and `Patch` with neither. Demanding the reverse would be wrong: an index can be unusable because of a later header line after its updater versions were already read. Both versions are optionals, and comparing an empty optional with `>` against a number gives false. A verdict that claims `NewUpdater` without having read a needed version therefore traps as well, without a separate test.

For the steps, I rely on what the walk's interface promises. It reports lines in order, so each `step.at` must be at least one past the previous one, and the first must not lie before `sectionStart`. I do not require the first step to equal `sectionStart`, since starting at the line after the key would also be in order. `NotSigned` makes no sense without a listing, and a step with a `CutOff` or `UnsafeName` fault must carry no entry. I leave open whether the other faults carry an entry.

An accepted entry can be checked against its own name. `SafeGamePath` with "/" gives the path of a directory, and `TargetOfListedFile` gives the path of a container, so the target has to equal one of them. Both raise `IndexError` for a name they refuse, and an uncaught exception here is a finding too, because the walk has just accepted that name. With a listing, an accepted container must also appear there under "patch/" plus its name. Directories are exempt, because only containers have to be listed.

Take an index that needs updater 1500, has a minimum of 1400, and holds a patchable section for client 1040.0. At present all three calls pass 1490, each should give `NewUpdater`, and no section is walked. With the new pairs, the `INT32_MAX` run gets past both updater versions and walks the section. As a second example, suppose the walk accepted "b.upd" without a fault while `signedFiles` holds only "patch/a.upd". Its target "b" is a plain name, so today nothing objects. The new check looks for "patch/b.upd", does not find it and traps. If the walk gave "a.upd" the target "b", the comparison with `TargetOfListedFile` would trap in the same way.

The bounds check, the section key check and `CheckTarget` on faultless entries all stay, so no input is judged more leniently than before. Existing corpus inputs should be replayed once, because the stricter checks apply to them too. A useful seed is an index whose needed updater lies above 1490 and whose section holds one directory, one listed container and one unlisted container. The opening comment also has to mention the new expectations.

@@ -2,7 +2,9 @@
 // clients and updater versions, and every section that is found walked, with
 // and without a signed listing; its manifest lines read. Nothing it holds
 // may crash the readers, and neither the walk nor the manifest may ever name
-// a path outside the game directory.
+// a path outside the game directory. The answers must also fit what they
+// were made from: a verdict the updater it was asked for, a step of the walk
+// its place in the section, the listed name and the signed listing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,41 @@
     }
 }
 
+// The updater versions a verdict has read must bear out its decision; one
+// that was not read is above no updater.
+void CheckUpdater(const version_index::Verdict& verdict, int32_t updater) {
+    using version_index::Decision;
+    const bool newerNeeded = verdict.neededUpdater > updater;
+    const bool belowMinimum = verdict.minimumUpdater > updater;
+    if ((verdict.decision == Decision::NewUpdater && !newerNeeded) ||
+        (verdict.decision == Decision::UpdaterTooOld && !belowMinimum) ||
+        (verdict.decision == Decision::Patch && (newerNeeded || belowMinimum))) {
+        __builtin_trap();
+    }
+}
+
+// A step of a walk with "/" and `listing`: its fault must be possible there,
+// and an entry without one must have the target its name stands for and, for
+// a container, a place in the listing.
+void CheckStep(const version_index::WalkStep& step, const signed_index::Manifest* listing) {
+    using namespace version_index;
+    if (step.fault) {
+        const FaultKind kind = step.fault->kind;
+        if ((kind == FaultKind::NotSigned && !listing) ||
+            (step.entry && (kind == FaultKind::CutOff || kind == FaultKind::UnsafeName))) {
+            __builtin_trap();
+        }
+    } else if (step.entry) {
+        const ListEntry& entry = *step.entry;
+        CheckTarget(entry.target);
+        if (entry.target != (entry.directory ? SafeGamePath(entry.name, "/")
+                                             : TargetOfListedFile(entry.name)) ||
+            (listing && !entry.directory && listing->files.count("patch/" + entry.name) == 0)) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +83,16 @@
     const Index index = ReadIndex(text);
     signed_index::Manifest signedFiles;
     signedFiles.files["patch/a.upd"] = {};
-    const ClientVersion clients[] = {{1040, 0}, {1030, 0}, {1050, 3}};
-    for (const ClientVersion client : clients) {
-        const Verdict verdict = Decide(index, client, 1490);
+    struct Install {
+        ClientVersion client;
+        int32_t updater;
+    };
+    // The last updater is new enough for any index, so its section is reached.
+    const Install installs[] = {{{1040, 0}, 1490}, {{1030, 0}, 1490}, {{1050, 3}, 1490},
+                                {{1040, 0}, 1200}, {{1040, 0}, INT32_MAX}};
+    for (const auto& [client, updater] : installs) {
+        const Verdict verdict = Decide(index, client, updater);
+        CheckUpdater(verdict, updater);
         if (verdict.decision != Decision::Patch) {
             continue;
         }
@@ -58,14 +102,14 @@
         for (const signed_index::Manifest* listing :
              {static_cast<const signed_index::Manifest*>(&signedFiles),
               static_cast<const signed_index::Manifest*>(nullptr)}) {
+            size_t next = verdict.sectionStart;
             for (const WalkStep& step :
                  WalkSection(index, verdict.sectionStart, client, "/", listing)) {
-                if (step.at >= index.lines.size()) {
+                if (step.at < next || step.at >= index.lines.size()) {
                     __builtin_trap();
                 }
-                if (step.entry && !step.fault) {
-                    CheckTarget(step.entry->target);
-                }
+                next = step.at + 1;
+                CheckStep(step, listing);
             }
         }
     }
